The time field's tests should cover what the pop-up is for: turning the hour and minute wheels and then choosing. No test turns the wheels inside the pop-up, so a break between a wheel and the confirmed text could go unnoticed. We want confirm checked to write the turned time, and cancel checked to leave the field's text alone even though the wheels have moved.

The wheel tests send a QWheelEvent to a ZVTimeScrollWidget that stands alone in a Wheel fixture, and they check the number it rests on. The pop-up test that ends just before PressOpensAndDoubleClickLeadsToTyping finishes by expecting "08:05". What neither covers is the path between them: a wheel inside ZVTimeWidget is turned, its value becomes the pop-up's time, and the confirm button sends that time to the field's text. If the minute wheel were wired to the hour, or not wired at all, the standalone wheel tests would still pass.

I drive the wheels with real wheel events rather than setValue, because that is what a user does, and it goes through wheelEvent and the painting that steps the value. NotchesStepTowardsTheUserButNotPastTheEnds already builds such an event inline and then calls rest() on the fixture. The pop-up's wheels do not belong to a Wheel fixture, so I need the same thing for any wheel. A free function, turn, sends one event with the given angle delta, repaints 100 times and returns the value. The notch test can use it too, which avoids a second copy of the long QWheelEvent constructor call. The event position becomes the centre of the widget's rect instead of the fixed point (20, 75), since the pop-up lays out its wheels at its own size.

The notch cases keep their meaning. With a maximum of 59, a value of 7 and a delta of 120, the test expects 6 today and still expects 6 through turn. With a maximum of 23, a value of 22 and a delta of -240, it still expects 23. In the new test the field starts at 08:05. An hour delta of -240 moves the hour wheel two numbers up to 10, and a minute delta of 120 moves the minute wheel one down to 4, so confirm has to give "10:04". Today nothing in these lines asks for that text. A second confirm case turns both wheels the other way and expects "07:06", so a fixed direction or a swapped wheel shows up.

The cancel case needs care, because "08:05" after cancel would also be the result if the wheels had never moved. For that reason each case first checks both wheel values after turning and only then clicks the button. Painting matters as well: the value steps during repaints, and a repaint of a window that is not yet exposed may do nothing. The test therefore waits for the pop-up's frame to be exposed, not just for the field.

I leave out what the pop-up shows when it is reopened after a cancel. ZVTimeWidget keeps a time of its own that the wheels can change, so whether a cancelled turn survives there is a separate question, and I do not want to fix an answer by accident. Each case uses a fresh ZVTimeEdit, so nothing carries over from one to the next.

@@ -58,6 +58,19 @@
     }
 };
 
+// Turns a shown wheel by an angle delta in one event and paints until the
+// value rests (each paint takes at most one step).
+int turn(ZVTimeScrollWidget* wheel, int delta)
+{
+    const QPoint at = wheel->rect().center();
+    QWheelEvent notch(QPointF(at), QPointF(wheel->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wheel, &notch);
+    for (int i = 0; i < 100; ++i)
+        wheel->repaint();
+    return wheel->value();
+}
+
 } // namespace
 
 TEST(TimeWheelTest, SteppingIsAPlainFunctionOfTheMotion)
@@ -132,10 +145,7 @@
     } const cases[] = {{59, 7, 120, 6}, {59, 7, -120, 8}, {59, 59, -120, 59}, {59, 0, 120, 0}, {23, 22, -240, 23}};
     for (const Case& c : cases) {
         Wheel w(0, c.max, c.value);
-        QWheelEvent notch(QPointF(20, 75), QPointF(w.wheel->mapToGlobal(QPoint(20, 75))), QPoint(), QPoint(0, c.delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.wheel, &notch);
-        EXPECT_EQ(w.rest(), c.expected) << c.value << " " << c.delta;
+        EXPECT_EQ(turn(w.wheel, c.delta), c.expected) << c.value << " " << c.delta;
     }
 }
 
@@ -290,6 +300,34 @@
     field.popupWidget()->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
     EXPECT_FALSE(field.popupFrame()->isVisible());
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("08:05"));
+}
+
+TEST(TimeEditTest, ConfirmWritesTurnedWheelsAndCancelDoesNot)
+{
+    struct Case {
+        int hourDelta, minuteDelta;
+        QTime turned;
+        const char* button;
+        const char* text;
+    } const cases[] = {
+        {-240, 120, QTime(10, 4), "btnConfirm", "10:04"},
+        {120, -120, QTime(7, 6), "btnConfirm", "07:06"},
+        {-240, 120, QTime(10, 4), "btnCancel", "08:05"},
+    };
+    for (const Case& c : cases) {
+        ZVTimeEdit field;
+        field.resize(180, 28);
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        field.setTime(QTime(8, 5));
+        field.popup();
+        // The wheels step as they are painted, so the pop-up must be exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(field.popupFrame()));
+        EXPECT_EQ(turn(field.popupWidget()->hourWheel(), c.hourDelta), c.turned.hour());
+        EXPECT_EQ(turn(field.popupWidget()->minuteWheel(), c.minuteDelta), c.turned.minute());
+        field.popupWidget()->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        EXPECT_EQ(field.lineEdit()->text(), QString::fromLatin1(c.text)) << c.button;
+    }
 }
 
 TEST(TimeEditTest, PressOpensAndDoubleClickLeadsToTyping)
